A live-update tool that knows an event only by its GUID gets an error from systemGetEvent, because that command treats its text as an event path. Accept a braced GUID string there too, so that tools can still reach events that were renamed or moved. Paths that resolve today must keep resolving to the same event.

systemGetEvent passes the request's text straight to getEvent as a path, together with the mode word at offset 24. A GUID string is therefore looked up as if it were a path and fails, unless something happens to carry that name. The public EventSystem interface already has getEventByGUIDString, which takes the same mode and also returns an Event pointer. The handler can use it without a new command or any change to the request's layout.

I keep the path lookup first and try the GUID only when that lookup fails. Deciding by the opening brace alone would be shorter, but it would take away any path that starts with a brace and works today. If the GUID lookup fails as well, the result of getEvent stands, so a text that matches neither way still gets the error it gets now.

The GUID parser behind getEventByGUIDString does not read the separators, so I check the text's form here before calling it. The form is 38 characters: braces at both ends, dashes at positions 9, 14, 19 and 24, and hexadecimal digits of either case elsewhere. Without that check, a mistyped path could be parsed as a GUID and might return an unrelated event. The check needs only the string functions that this code already uses.

Take "{00112233-4455-6677-8899-aabbccddeeff}", belonging to a loaded event whose path is "cars/engine/idle". Today getEvent fails on the GUID string and the tool receives that error. With the fallback, the result becomes KWAV_OK and e holds the event. The text "cars/engine/idle" still resolves in the first call, and a misspelt "cars/engine/idel" fails the form check and keeps its error. A test should pin down those three cases, an unknown but well-formed GUID, and a GUID with one dash replaced by another character, which must keep the path lookup's error.

@@ -141,6 +141,23 @@
 // of its own.
 bool attached(const NetCmd &c) { return !c.target->isAudition(); }
 
+/* Whether a text has the exact form of a GUID. The event system's parser
+ * does not read the separators, so they are checked here. */
+bool isGUIDText(const char *text)
+{
+    // An x stands for one hexadecimal digit, any other character for itself.
+    static const char FORM[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const size_t length = sizeof(FORM) - 1;
+    if (strlen(text) != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+    {
+        if (FORM[i] == 'x' ? !strchr("0123456789abcdefABCDEF", text[i]) : text[i] != FORM[i])
+            return false;
+    }
+    return true;
+}
+
 /* ---- the event system ---------------------------------------------------- */
 
 KWAV_RESULT liveUpdate(NetCmd &c)
@@ -274,6 +291,10 @@
         return KWAV_ERR_BAD_ARGUMENT;
     Event *e = nullptr;
     KWAV_RESULT result = c.es->toPublic()->getEvent(path, c.u32(24), &e);
+    // A text that is no event's path may be a GUID. When that fails too, the path's error stands.
+    if (result != KWAV_OK && isGUIDText(path) &&
+        c.es->toPublic()->getEventByGUIDString(path, c.u32(24), &e) == KWAV_OK)
+        result = KWAV_OK;
     // The handle is written only on success. After a failure the field keeps the zero from
     // headReply, which resolveHandle would refuse as an event handle.
     if (result == KWAV_OK)
